The menu benchmarks can report figures for work they did not do. The build benchmark claims 1,000 entries, but its menu element holds 1,040, because the popup entries themselves are not counted. Its entries-per-second rate is therefore too low. A menu that is built incompletely, or a popup that never opens, still yields a normal-looking and very fast time, which makes the comparison of the owner-drawn popup with its floor worthless. The build benchmark should really build 1,000 entries, even though its times then shift slightly. An incomplete menu or an unopened popup should end its benchmark with an error.

The count in the build benchmark is wrong by simple arithmetic. `ThousandEntries` writes 40 outer `Item` elements, and each of them holds 24 commands and one separator. The comment multiplies 40 by 25 and arrives at 1,000, but each outer `Item` is a menu entry too, the one that opens the popup. One popup therefore contributes 26 entries, and the element holds 1,040. `SetItemsProcessed` still multiplies the iterations by 1000, so the rate leaves out 40 entries per iteration.

I can correct either the number or the data. Reporting 1,040 would leave the workload alone, but the function names `ThousandEntries` and `BM_BuildMenu1000` would then both be wrong, and the benchmark name is what people probably filter and compare by. With 23 commands per popup, each popup contributes its own entry, 23 commands and a separator, which is 25, and 40 of those are exactly 1,000. I prefer that. The price is that build times are not strictly comparable with those measured before, since the menu is about four percent smaller. The rate changes its meaning as well, because it now counts every entry.

As an example, suppose one iteration takes 2 ms. Under the present lines the benchmark reports 500,000 entries per second, although 1,040 entries in 2 ms are 520,000. Under the new lines the same 2 ms would also give 500,000, but this time 1,000 entries really are built in that time.

The second weakness is that nothing confirms that the work takes place. The build loop passes the result of `LoadMenu` to `DoNotOptimize` and never looks at it. If the XML did not load, or the element came out empty, the loop would time little more than creating and destroying an empty menu. The result of `LoadMenu` alone is a weak check, because as far as I know a level answers 0 only when its last popup entry could not be made, so an earlier failure can go unnoticed. Counting the entries of the finished menu is stricter: `CountEntries` adds `GetMenuItemCount` for a menu and then descends through `GetSubMenu`. It takes a failed count as an empty menu, so a null handle gives 0 and not a negative sum.

The count must not enter the measurement. I therefore build the menu once before the timed loop, in its own block, with the same calls and the same order of destruction as the loop uses. If the count differs from `kMenuEntries`, the benchmark calls `SkipWithError` and returns before timing starts. The timed body stays as it is. That one build may warm up pooled memory, but the loop repeats the same build many times anyway, so I expect no visible effect.

The popup benchmarks have the same blind spot in a worse form. Both discard what `TrackPopupMenuEx` answers, and checking that answer would not help: with `TPM_RETURNCMD` a cancelled popup answers 0, and so does a call that fails. `ClosingOwner` always cancels, so success and failure look alike. The reliable sign is `WM_ENTERIDLE`, which the owner gets from the popup's modal loop and already uses to call `EndMenu`. `ClosingOwner` now records that message in `m_bShown`, and `ShowOnce` clears the flag before each popup and answers it afterwards. A total compared after the loop would be less exact, because several idle messages during one popup could hide another popup that never opened.

Take a call that fails at once and answers 0. Under the present lines the loop runs on and reports the time of a failing call. In the floor that makes the target of twice the floor impossible to meet, and in the owner-drawn benchmark it makes the target trivially met. Under the new lines `m_bShown` is still false after the first call, so the benchmark reports that the popup did not open. The `break` is needed because `SkipWithError` does not leave a running loop by itself.

Both popup benchmarks now go through `RunPopup`, so the owner-drawn side and the floor carry the same small overhead and the comparison stays fair. Before the loop, `RunPopup` also requires an owner window and `kPopupEntries` entries in the menu. The window check matters because without an owner nobody would receive `WM_ENTERIDLE` and end the modal loop. After an error the function simply returns, so the callers still destroy the owner and the menu as they do now.

What deserves a check is that all three benchmarks finish without an error on a working build, and that setting the inner loop back to 24 commands makes the build benchmark stop with its message. I leave one limit in place: `m_bShown` proves that the popup's loop ran and became idle, not that `CMenuEx` drew each entry. Requiring a number of `DrawItem` calls would depend on how the popup schedules its painting, which still has to be checked.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// 40 popups of 24 commands and a separator: 1,000 entries.
+constexpr int kMenuEntries = 1000;
+constexpr int kPopupEntries = 40;
+
+// 40 popup entries, each opening 23 commands and a separator: 1,000 entries.
 std::u16string ThousandEntries() {
     std::u16string xml = u"<Menu>";
     for (int p = 0; p < 40; ++p) {
         xml += u"<Item Text='&amp;Popup " + std::u16string(1, (char16_t)(u'A' + p % 26)) + u"'>";
-        for (int c = 0; c < 24; ++c)
+        for (int c = 0; c < 23; ++c)
             xml += u"<Item Text='Command " + std::u16string(1, (char16_t)(u'a' + c)) + u"\tCtrl+K' url='run()'/>";
         xml += u"<Item Text='-'/></Item>";
     }
     return xml + u"</Menu>";
 }
 
+// The entries of a menu and of the sub-menus below it; a popup entry counts as one.
+int CountEntries(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    int total = count > 0 ? count : 0;
+    for (int i = 0; i < count; ++i)
+        if (HMENU sub = GetSubMenu(menu, i)) total += CountEntries(sub);
+    return total;
+}
+
 void BM_BuildMenu1000(benchmark::State& state) {
     Xe_XmlDOM doc;
     doc.LoadXML(Xe_WString(ThousandEntries().c_str()));
     CXeAxDomDriver element(CXeAxDom::Create(doc.GetItem(u"Menu", 0))->GetDispatch(), TRUE);
+    {
+        // Built once untimed: a menu with entries missing would only look fast.
+        Xe_MenuHandler handler;
+        Xe_Menu menu;
+        menu.CreateMenu(nullptr);
+        handler.LoadMenu(menu, element.m_lpDispatch);
+        const int built = CountEntries(menu.GetHandle());
+        menu.DestroyMenu();
+        if (built != kMenuEntries) {
+            state.SkipWithError("the built menu does not hold 1,000 entries");
+            return;
+        }
+    }
     for (auto _ : state) {
         Xe_MenuHandler handler;
         Xe_Menu menu;
@@ -37,17 +62,44 @@
         benchmark::DoNotOptimize(handler.LoadMenu(menu, element.m_lpDispatch));
         menu.DestroyMenu();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kMenuEntries);
 }
 BENCHMARK(BM_BuildMenu1000)->Unit(benchmark::kMicrosecond);
 
 // An owner that closes the popup as soon as it is open and painted.
 struct ClosingOwner : CWnd {
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ENTERIDLE) EndMenu();
+        if (message == WM_ENTERIDLE) {
+            m_bShown = true;
+            EndMenu();
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+    // Whether the popup came up. TrackPopupMenuEx cannot tell: it answers 0 for a
+    // cancelled popup and for a failed call alike.
+    bool ShowOnce(HMENU menu) {
+        m_bShown = false;
+        ::TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, m_hWnd, nullptr);
+        return m_bShown;
+    }
+
+    bool m_bShown = false;
 };
+
+// The timed loop of both popup benchmarks; an error when there is no popup to time.
+void RunPopup(benchmark::State& state, ClosingOwner& owner, HMENU menu) {
+    if (!owner.m_hWnd || GetMenuItemCount(menu) != kPopupEntries) {
+        state.SkipWithError("the popup or its owner could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!owner.ShowOnce(menu)) {
+            state.SkipWithError("the popup did not open");
+            break;
+        }
+    }
+}
 
 std::u16string Caption(int i) {
     return u"&Entry " + std::u16string(1, (char16_t)(u'A' + i % 26)) + u"\tCtrl+" +
@@ -59,10 +111,9 @@
     owner.CreateEx(0, u"STATIC", u"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     CMenuEx menu;
     menu.CreatePopupMenu();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPopupEntries; ++i)
         menu.AppendItem(i % 10 == 9 ? MF_GRAYED : 0, (UINT_PTR)(100 + i), Caption(i).c_str());
-    for (auto _ : state)
-        TrackPopupMenuEx(menu.m_hMenu, TPM_RETURNCMD, 10, 10, owner.m_hWnd, nullptr);
+    RunPopup(state, owner, menu.m_hMenu);
     owner.DestroyWindow();
 }
 BENCHMARK(BM_OwnerDrawnPopup40)->Unit(benchmark::kMicrosecond);
@@ -71,10 +122,9 @@
     ClosingOwner owner;
     owner.CreateEx(0, u"STATIC", u"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPopupEntries; ++i)
         AppendMenuW(menu, MF_STRING | (i % 10 == 9 ? MF_GRAYED : 0), (UINT_PTR)(100 + i), Caption(i).c_str());
-    for (auto _ : state)
-        TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner.m_hWnd, nullptr);
+    RunPopup(state, owner, menu);
     DestroyMenu(menu);
     owner.DestroyWindow();
 }
